The station window tests check where the passes over a degree begin and end, but hardly look at the stations the window holds. A search that picked the wrong stations, dropped a sign or half-filled the lists before giving up could still pass. Please have the tests check the days and signed longitudes for synthetic runs, at both ends of the records, for a station file written to disk and for the shipped Mercury file. Runs outside the records and missing files should be shown to leave the lists untouched, and the window size per point should be covered too.

A `StationWindow` carries two kinds of result: the pair `first` and `last`, and the two lists `longitudes` and `times` that those numbers index. The parameterised test ends by comparing `window.first` and `window.last` with the case and stops there. The lists are looked at in the shipped Mercury test, and even there the checks are only inequalities on entries 3 and 4. So most of what the search hands back is unchecked.

That matters because `first` and `last` mean nothing without the entries. A reader of the window takes entry `first` and expects a particular station there. If the search copied the stations one place too far along but still computed the right pair from the records, the parameterised cases would pass. The same goes for a search that stored the longitude without its sign, and so lost the mark of a retrograde station.

The checks for the empty result have a weaker spot of their own. In the test for moments outside the records, the window is default-constructed, and the header gives `first` and `last` a default of 0. The test then expects 0, so a search that returned at once without writing anything would satisfy it. The missing-file test sets `first` to 7 beforehand, which closes that hole for `first`, but `last` still starts at the value it is expected to have.

The header also promises that the lists stay untouched when the file is missing or when the moment or window reaches outside the records. No present line around these tests checks that. I want a window that starts with recognisable values everywhere, so `MarkedWindow` fills both lists with -999 and sets `first` and `last` to 7. No day or longitude in these runs is -999, so anything the search writes shows up. `ExpectNoPasses` then requires 0 and 0 and both lists still equal to the marked ones.

For a successful search I compare against the input records themselves. `ExpectEntriesAround` takes the number of records before the moment, halves the window size of the point, and requires entry 1 onwards to be the records starting that many places back. Both the day and the signed longitude are compared with plain equality, because the search has no reason to do arithmetic on them. The alternative is to add expected lists to each `WindowCase`, but those would repeat the longitudes already in the case and could drift from them.

The helper relies on `StationWindowSize`, so that function needs its own test, or a wrong size could make the comparison too short. The header states the rule: 6 for points 5 to 7 and 14 to 19, and 12 for the others. I check all nine points with six stations and then 4, 8, 13 and 20, which are the neighbours just outside the two ranges. An error of one at any end of either range fails there.

The ends of the record list deserve exact cases. Today the nearest moments tried for point 5 are `start + 30`, with one record before it, and `start + 630`, with one after it. A window of six needs three on each side, so a search that wrongly accepted two would slip through. I add `start + 90` and `start + 570`, which have two records before and two after respectively, and both have to give no passes.

The opposite mistake is refusing a window that just fits. With twelve records 60 days apart, a moment at `start + 150` has three records before it, and the six entries should be the first six records. Their longitudes are -10, 20, -15, 40, -30 and 60, on days `start` to `start + 300`. At `start + 510` nine records lie before the moment, and the entries should be -50, 80, -70, 100, -90 and 120. I assert the entries here and not the passes, since what these two moments settle is whether the window fits.

To see the difference for an empty result, take the moment `start + 30` and suppose the search copied the first record into entry 1 before noticing that the window does not fit. Under the present lines `first` and `last` are 0 and the test passes. Under the new lines `longitudes[1]` holds -10 where -999 is expected, and the comparison of the lists fails. A search that wrote nothing at all fails as well, because `first` and `last` would still be 7.

`ReadStationFile` has a gap of its own. The tests around it cover an absent file and the shipped Mercury file, so the whole path from bytes on disk to a window has not been compared with an in-memory search. I write a synthetic run into a temporary program folder with `EncodeStationRecords`, under the name `StationFileName` gives, and read it back. The result has to match `SearchStationRecords` on the same records in `first` and `last`, and its entries have to be those records. I do it for point 5 and for point 8, which covers both window sizes.

The same test can show that the moment picks the century. The run starts 20000 days into century 20, so the file carries the number 20. Asking 36525 days earlier leads to century 19, for which the temporary folder holds no file, and the window must come back marked with 0 and 0. A reader that ignored the century would fail here.

For the shipped Mercury file I keep the checks as they are and add the full comparison. I read the records of century 20, find the first one later than 2451604.5 and use its index as the number of records before the moment. If no record were later, that index would be the size of the list, and the helper's assertion would stop the comparison before it read past the end. This also ties the real file to the same rule as the synthetic runs.

The order of work inside the outside-the-records test needs some care. A single window reused through the loop would hold 0 and 0 after the first moment, which would weaken the later ones again, so each moment gets a freshly marked window. The trace with the Julian day keeps a failure as easy to place as the streamed `jd` does now. The twelve-station check keeps its message in the same way, and it gains the check on `last`.

I leave the test for a day that is not a number alone. The header ties the untouched lists to a missing file and to a window outside the records, and a damaged order is not clearly either, so demanding more there would assert something nobody has promised. The rest of the new checks rest on the header's words or on equality with the input records. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -79,6 +79,16 @@
     EXPECT_EQ(StationFileName(3, 8), folder + "Jup03AD.STA");
 }
 
+TEST_F(StationFileTest, WindowSizeIsSixOrTwelveByPoint)
+{
+    // 5 to 7 and 14 to 19 are the two ranges of points with six stations.
+    for (int point : {5, 6, 7, 14, 15, 16, 17, 18, 19})
+        EXPECT_EQ(StationWindowSize(point), 6) << point;
+    // The neighbours of both ranges take twelve.
+    for (int point : {4, 8, 13, 20})
+        EXPECT_EQ(StationWindowSize(point), 12) << point;
+}
+
 TEST_F(StationFileTest, RecordsRoundTripByteExact)
 {
     // These values have exact binary forms, so the round trip can be compared with plain equality.
@@ -108,6 +118,43 @@
     for (size_t i = 0; i < longitudes.size(); ++i)
         records.push_back({start + spacing * static_cast<double>(i), longitudes[i]});
     return records;
+}
+
+// A window filled with values that no run of stations here contains, so that a test can tell what
+// the search wrote from what it left alone.
+StationWindow MarkedWindow()
+{
+    StationWindow window;
+    window.longitudes.fill(-999);
+    window.times.fill(-999);
+    window.first = 7;
+    window.last = 7;
+    return window;
+}
+
+// For a window that was marked before the search: no passes, and both lists as they were.
+void ExpectNoPasses(const StationWindow& window)
+{
+    // Entries count from 1, so 0 can stand for no passes.
+    EXPECT_EQ(window.first, 0);
+    EXPECT_EQ(window.last, 0);
+    EXPECT_EQ(window.longitudes, MarkedWindow().longitudes);
+    EXPECT_EQ(window.times, MarkedWindow().times);
+}
+
+// The moment lies after the first `before` records. Half of the window's entries come from before
+// it and half from after it, each with the day and the signed longitude of its record.
+void ExpectEntriesAround(const StationWindow& window, const std::vector<StationRecord>& records,
+                         int point, size_t before)
+{
+    const size_t half = static_cast<size_t>(StationWindowSize(point)) / 2;
+    ASSERT_GE(before, half);
+    ASSERT_LE(before + half, records.size());
+    for (size_t entry = 1; entry <= 2 * half; ++entry) {
+        const StationRecord& record = records[before - half + entry - 1];
+        EXPECT_EQ(window.times[entry], record.julianDay) << "entry " << entry;
+        EXPECT_EQ(window.longitudes[entry], record.longitude) << "entry " << entry;
+    }
 }
 
 // One run of twelve stations, a moment inside it and the window expected for a degree. The
@@ -150,6 +197,8 @@
                          window);
     EXPECT_EQ(window.first, c.first);
     EXPECT_EQ(window.last, c.last);
+    // Six of the records lie before the moment, whatever the spacing.
+    ExpectEntriesAround(window, records, c.point, 6);
 }
 
 // Records 1..12; for the 6-window, entries 1..6 are records 4..9 (entry 3 is
@@ -235,20 +284,38 @@
     const double start = 2451545.0 + 20000;
     const std::vector<StationRecord> records =
         Stations({-10, 20, -15, 40, -30, 60, -50, 80, -70, 100, -90, 120}, start);
-    StationWindow window;
     // Before the first record, after the last, and too near either end.
-    for (double jd : {start - 10, start + 11 * 60 + 10, start + 30, start + 10 * 60 + 30}) {
+    for (double jd : {start - 10, start + 11 * 60 + 10, start + 30, start + 10 * 60 + 30,
+                      start + 60 + 30, start + 9 * 60 + 30}) {
+        SCOPED_TRACE(jd);
         // Point 5 uses a window of six, three stations on each side. At start + 30 only one record
-        // lies before the moment, and at start + 630 only one lies after it.
+        // lies before the moment, and at start + 630 only one lies after it. At start + 90 and
+        // start + 570 there are two, still one too few.
+        StationWindow window = MarkedWindow();
         SearchStationRecords(records, jd, 5, 50, window);
-        // Entries count from 1, so 0 can stand for no passes.
-        EXPECT_EQ(window.first, 0) << jd;
-        EXPECT_EQ(window.last, 0) << jd;
+        ExpectNoPasses(window);
     }
     // At start + 210 four records lie before the moment and eight after. That would do for a
     // window of six, but point 8 takes twelve.
+    StationWindow window = MarkedWindow();
     SearchStationRecords(records, start + 3 * 60 + 30, 8, 50, window);
-    EXPECT_EQ(window.first, 0) << "twelve stations need six on each side";
+    SCOPED_TRACE("twelve stations need six on each side");
+    ExpectNoPasses(window);
+}
+
+TEST_F(StationFileTest, WindowMayReachTheFirstAndTheLastRecord)
+{
+    const double start = 2451545.0 + 20000;
+    const std::vector<StationRecord> records =
+        Stations({-10, 20, -15, 40, -30, 60, -50, 80, -70, 100, -90, 120}, start);
+    // With three records before the moment the six entries are records 1 to 6, with nine before it
+    // they are records 7 to 12.
+    for (size_t before : {size_t{3}, size_t{9}}) {
+        SCOPED_TRACE(before);
+        StationWindow window = MarkedWindow();
+        SearchStationRecords(records, start + 60 * static_cast<double>(before) - 30, 5, 50, window);
+        ExpectEntriesAround(window, records, 5, before);
+    }
 }
 
 // A day that is not a number would turn the walk back and forth for ever:
@@ -273,11 +340,34 @@
     // Points the program folder at a temporary one without a station file, and has to be in place
     // before the read, which builds its path from that folder.
     test::TempHome home(test::MakeTempFolder("program"));
-    StationWindow window;
-    window.first = 7;
+    StationWindow window = MarkedWindow();
     ReadStationFile(2451545.0, 5, 10, window);
-    EXPECT_EQ(window.first, 0);
-    EXPECT_EQ(window.last, 0);
+    ExpectNoPasses(window);
+}
+
+TEST_F(StationFileTest, FileGivesTheSameWindowAsItsRecords)
+{
+    test::TempHome home(test::MakeTempFolder("program"));
+    const double start = 2451545.0 + 20000;
+    const std::vector<StationRecord> records =
+        Stations({-10, 20, -15, 40, -30, 60, -50, 80, -70, 100, -90, 120}, start);
+    const double jd = start + 5 * 60 + 20;
+    // One point with a window of six and one with a window of twelve.
+    for (int point : {5, 8}) {
+        SCOPED_TRACE(point);
+        test::WriteFileBytes(StationFileName(20, point), EncodeStationRecords(records));
+        StationWindow expected;
+        SearchStationRecords(records, jd, point, 45, expected);
+        StationWindow window = MarkedWindow();
+        ReadStationFile(jd, point, 45, window);
+        EXPECT_EQ(window.first, expected.first);
+        EXPECT_EQ(window.last, expected.last);
+        ExpectEntriesAround(window, records, point, 6);
+        // One century earlier the moment asks for the file of century 19, which is not there.
+        window = MarkedWindow();
+        ReadStationFile(jd - 36525, point, 45, window);
+        ExpectNoPasses(window);
+    }
 }
 
 // The offset n is counted in steps from the middle of three equally spaced points, so -1, 0 and 1
@@ -379,6 +469,12 @@
     EXPECT_LT(window.longitudes[3], 0);
     EXPECT_LT(window.times[3], 2451604.5);
     EXPECT_GT(window.times[4], 2451604.5);
+    // All six entries are the file's own records on either side of the moment.
+    const std::vector<StationRecord> records = ReadStationRecords(StationFileName(20, ptMercury));
+    const auto next = std::find_if(records.begin(), records.end(), [](const StationRecord& r) {
+        return r.julianDay > 2451604.5;
+    });
+    ExpectEntriesAround(window, records, ptMercury, static_cast<size_t>(next - records.begin()));
 }
 
 } // namespace
